The file name, table and column that identify a kept order are joined into a map key in two separate functions, and the test that an order belongs to the caller's mark is also written out twice. If one copy changes alone, the look-only function silently stops finding orders that are kept. State each rule once, with results unchanged for callers.

Both rowOrder() and keptRowOrder() build the same string from db.info().file, the table and the column, joined by newlines, and use it to look into keptOrders. Both then check that the entry has an order and that its mark equals the caller's. The two functions only cooperate if these expressions agree. A change to the key in one of them would raise no compile error: keptRowOrder() would simply return null for an order that is there. Callers have to handle null anyway, so the mistake would probably show only as slower searches.

I give each rule one home. A small function next to KeptOrder, keptOrderKey(), builds the key, and a const member of KeptOrder, at(), answers with the order when its mark matches and with null otherwise. The obvious alternative is to have rowOrder() call keptRowOrder() first. That would take keptOrdersLock twice, and another connection could store an order between the two looks. rowOrder() also needs a reference to the entry in order to update asked, so its check belongs inside the locked block it already has.

With at() in place, keptRowOrder() no longer needs an iterator. QHash::value() gives a copy of the entry, or a default KeptOrder when the key is absent, and the null order in that default makes at() return null. Unlike operator[], value() inserts nothing, so looking still leaves no trace in the map. The copy is two small fields and a shared pointer, not the vectors of rowids and places. The key is still built before the lock is taken, and the returned pointer is made while the lock is held, as it is now.

Take the file shop.db, the table Items and the column Name, with an order kept at mark 12. The key is "shop.db\nItems\nName" under the present lines and under the new ones. Asked with mark 12, both functions return the kept order either way. Asked with mark 13, keptRowOrder() returns null either way, while rowOrder() goes past its early return and compares asked with 13 before it records it. For a column that has no entry, the present test against cend() gives null, and the default entry gives the same.

A test should pin down that keptRowOrder() returns null for a column never asked for and for a mark other than the kept one, and that it returns the same pointer as rowOrder() once an order is kept. It should also check that an order already held stays usable after a newer one replaces it, since at() hands out shared ownership just as the present returns do. The signatures of both functions stay as they are, so the search code that calls them needs no change.

@@ -32,7 +32,19 @@
     // Shared and const, so a caller can go on using an order after a newer one has replaced it
     // here.
     std::shared_ptr<const RowOrder> order;
+
+    // The order if it was read at mark; null otherwise.
+    std::shared_ptr<const RowOrder> at(qint64 mark) const
+    {
+        return order && order->mark == mark ? order : nullptr;
+    }
 };
+
+// The key of a column's entry in keptOrders, the same for every connection of one database.
+QString keptOrderKey(Database &db, const QString &table, const QString &column)
+{
+    return db.info().file + QLatin1Char('\n') + table + QLatin1Char('\n') + column;
+}
 
 // Kept for the process, by database file, table and column: the connections of one database
 // share them.
@@ -63,12 +75,12 @@
 std::shared_ptr<const RowOrder>
 rowOrder(Database &db, const QString &table, const QString &column, qint64 mark)
 {
-    const QString key = db.info().file + QLatin1Char('\n') + table + QLatin1Char('\n') + column;
+    const QString key = keptOrderKey(db, table, column);
     {
         QMutexLocker locker(&keptOrdersLock);
         KeptOrder &kept = keptOrders[key];
-        if (kept.order && kept.order->mark == mark)
-            return kept.order;
+        if (auto current = kept.at(mark))
+            return current;
         const bool settled = kept.asked == mark;
         kept.asked = mark;
         // The order is shared between connections, so none is built from a connection with an open
@@ -119,11 +131,10 @@
 std::shared_ptr<const RowOrder>
 keptRowOrder(Database &db, const QString &table, const QString &column, qint64 mark)
 {
-    const QString key = db.info().file + QLatin1Char('\n') + table + QLatin1Char('\n') + column;
+    const QString key = keptOrderKey(db, table, column);
     QMutexLocker locker(&keptOrdersLock);
-    const auto kept = keptOrders.constFind(key);
-    return kept != keptOrders.cend() && kept->order && kept->order->mark == mark ? kept->order
-                                                                                 : nullptr;
+    // value() adds no entry for a column that has none: its default holds no order.
+    return keptOrders.value(key).at(mark);
 }
 
 std::optional<qint64> changesMark(Database &db, const QString &table)
